When a table is read with --group, the person results table says nothing about the groups. A script that wants to compare measures between groups has to go back to the data file and join on the subject number. With --group, the person table should end with a column headed `group` that holds each subject's group name as a CSV field. It should be empty for a subject whose group is missing. This applies to complete tables and to tables with missing answers. Without --group, the file must stay as it is today.

The person table is written by two public functions, one for complete answers and one for a table with missing answers. Both build a `format` callback that fills one row and hand it to `WritePersonRows`. That helper writes `kPersonTableHeader` and passes the callback to `WriteRows` with a line end of "\n". Neither the header nor the rows mention a group, although `ResponseTable` already carries `GroupNames` and `SubjectGroup` when the run names a group column.

So the information is loaded and then dropped at the last step. Someone who asks for groups most likely wants to compare them, and the person measures are the natural input for that. Today they must reopen the data file, repeat the reader's rules for trimming and for missing codes, and match by subject number. Writing the group name beside the measures removes that second reading.

`WritePersonRows` is the right place for the column, not the two callbacks. Both paths go through it, it owns the header, and its row index is the subject's index in file order, which is also how `SubjectGroup` is indexed. If I add the field after `format` returns, the header and the rows are decided together, and no branch inside a callback can leave a row one field short.

The code suggests another way, which is to give `PersonRow` a group member and let `AppendPersonRow` write it. That changes the shared row layout, which the tables of ordered categories appear to use as well. `AppendPersonRow` is documented as appending the row without its line end, so more text can follow it safely. A last column also leaves the position of every existing column alone, which matters to scripts that read by index.

I put the column in a small class, `PersonGroupColumn`, built from a `ResponseTable` pointer. A null pointer means a classic data file, which has no groups. The class turns each group name into its field once, with the leading comma and any CSV quoting from `AppendCsvText`. A table may have many thousands of subjects but usually has a handful of groups, so copying a ready field is cheaper than checking and quoting the same name for every row.

The column exists when `SubjectGroup` is not empty, rather than when `GroupNames` is not empty. The two differ if --group is given and every value in the column is missing: there are then no names, but there is still an entry for each subject. A script that asked for groups should find the column in that case too, with empty fields. Whether the reader lets such a table through still has to be checked, but the output is well formed either way.

Take a table with `GroupNames` of "f" and "m", where the first subject has group 1 and the second has `kNoGroup`. Today the header ends in `outfit_zstd,status`, and a measured first subject's row ends in `measured`. With the column, the header ends in `status,group` and the first row ends in `measured,m`. If the second subject is measured as well, its row ends in `measured,`, which is an empty last field.

The header needs a little care, because `kPersonTableHeader` includes its line end. `Header()` therefore inserts the heading just before the last character instead of appending it. I use the fixed word `group` and not the name of the user's own column. Every other heading is fixed, a script can then look for one name, and a user's column called `score` or `id` cannot collide with a heading that is already there.

On the complete path the row count is `read + in.Set.Notes.MissingRecords`, so some rows may stand for records that were never in the data. Those subjects have no entry in `SubjectGroup`. `Append` compares the index with the size of that vector and treats anything past the end as `kNoGroup`, which gives an empty field and keeps the number of fields constant. The comment that says what the missing records contain now mentions the group too.

Row length also matters, because `WriteRows` is told about how long a row is, and batches are charged to the memory budget. At present that length is `kPersonRowBytes`, 128, and the batch is 1 MB divided by it, or 8192 rows. Group names can be long labels, so leaving both numbers alone would understate the text held. I add the width of the widest group field to the row length and derive the number of rows in a batch from the sum.

With "f" and "m" the widest field is two bytes, so a row counts as 130 bytes and a batch holds 8065 rows. A group called `North, rural` needs quotes, so its field is 15 bytes with the comma; a row then counts as 143 bytes and a batch holds 7332 rows. A label longer than a megabyte would bring the quotient down to 0, which `WriteRows` reads as a request for its own default batch. I hold the result at one row or more, so that case stays well defined.

Without --group nothing changes in the file. `Header()` returns the constant as it is, `Append` returns at once, and `RowBytes()` is 0, so the row length is still 128 and the batch still 8192 rows. The same holds for a null table. Existing callers compile unchanged, because the public signatures stay the same and the only new argument goes to a helper inside the anonymous namespace.

Rows are formatted on several threads at once, so the new step has to be safe there. The class is filled in its constructor, before `WriteRows` starts, and `Append` is const and only reads the prepared fields and the table. Each call writes to the line it is given. The lambda captures by reference objects that live until `WriteRows` returns, just as the present `write` lambda does with `file`.

Tests should pin a grouped table on both paths: the whole header, a row with a group, a row with `kNoGroup` and a name that needs quoting. One more case should cover --group with all values missing, and the existing checks already guard ungrouped output. The column lists in the header's comment and in docs/results.md describe only the fixed columns, so they should mention the optional last one in a follow-up. Scripts that insist on an exact number of columns will notice the new one, but only on runs that use --group.

@@ -1,5 +1,8 @@
 #include "report/results_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -58,24 +61,87 @@
   return row;
 }
 
+// The last column of the person table, there only when the table was read
+// with --group: the name of each subject's group. Without groups, or for a
+// classic data file (table null), it adds nothing to the header or the rows.
+// The table must outlive it.
+class PersonGroupColumn {
+ public:
+  explicit PersonGroupColumn(const ResponseTable* table) {
+    if (table == nullptr || table->SubjectGroup.empty()) return;
+    subject_group_ = &table->SubjectGroup;
+    row_bytes_ = 1;  // the comma of an empty field
+    fields_.reserve(table->GroupNames.size());
+    for (const std::string& name : table->GroupNames) {
+      std::string& field = fields_.emplace_back(",");
+      AppendCsvText(name, field);
+      row_bytes_ = std::max(row_bytes_, field.size());
+    }
+  }
+
+  // The header row of the person table, with its line end.
+  std::string Header() const {
+    std::string header(kPersonTableHeader);
+    if (subject_group_ != nullptr) header.insert(header.size() - 1, ",group");
+    return header;
+  }
+
+  // The most bytes the column adds to a row.
+  std::size_t RowBytes() const { return row_bytes_; }
+
+  // Appends the field of the subject (from 0) to its row: empty for one
+  // whose group is missing, and for a record missing from the data. Safe to
+  // call for different rows at once.
+  void Append(std::size_t subject, std::string& line) const {
+    if (subject_group_ == nullptr) return;
+    const std::uint32_t group =
+        subject < subject_group_->size() ? (*subject_group_)[subject] : kNoGroup;
+    if (group == kNoGroup) {
+      line += ',';
+    } else {
+      line += fields_[group];
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t>* subject_group_ = nullptr;  // null: no column
+  // By group: its name as a CSV field, the comma before it included,
+  // formatted once for all its subjects.
+  std::vector<std::string> fields_;
+  std::size_t row_bytes_ = 0;
+};
+
 const char* ScoreStatus(std::uint32_t score, std::uint32_t items) {
   return score == 0 ? "extreme-low" : score == items ? "extreme-high" : "measured";
 }
 
-// A row of the person table: some 120 bytes, some dozen numbers formatted.
+// A row of the person table, its group aside: some 120 bytes, some dozen
+// numbers formatted.
 constexpr std::size_t kPersonRowBytes = 128;
 constexpr std::size_t kPersonRowWork = 1024;
 // Rows of about 1 MB a batch: the file takes one batch while the next is
 // formatted.
-constexpr std::size_t kPersonBatchRows = (std::size_t{1} << 20) / kPersonRowBytes;
-
-void WritePersonRows(Workers& workers, MemoryBudget& memory, std::size_t count,
+constexpr std::size_t kPersonBatchBytes = std::size_t{1} << 20;
+
+// The header and the rows 0 .. count-1, row i being subject i of the data:
+// `format` fills the columns every person table has, and the group follows
+// them when `table` (null for a classic data file) has groups.
+void WritePersonRows(Workers& workers, MemoryBudget& memory, const ResponseTable* table,
+                     std::size_t count,
                      const std::function<void(std::size_t row, std::string& line)>& format,
                      WholeFile& file) {
-  file.Write(std::string(kPersonTableHeader));
+  const PersonGroupColumn groups(table);
+  const std::size_t row_bytes = kPersonRowBytes + groups.RowBytes();
+  // At least one row: 0 would ask WriteRows for its own batch size.
+  const std::size_t batch_rows = std::max(kPersonBatchBytes / row_bytes, std::size_t{1});
+  const auto format_row = [&](std::size_t row, std::string& line) {
+    format(row, line);
+    groups.Append(row, line);
+  };
+  file.Write(groups.Header());
   WriteRows(
-      workers, memory, {count, kPersonRowBytes, kPersonRowWork, format}, "\n",
-      [&](std::string& text) { file.Write(text); }, kPersonBatchRows);
+      workers, memory, {count, row_bytes, kPersonRowWork, format_row}, "\n",
+      [&](std::string& text) { file.Write(text); }, batch_rows);
 }
 
 // The analysed score of each pattern of the list, by list position.
@@ -178,7 +244,8 @@
     }
   }
   // The records missing from the data follow those read: code 0, every item
-  // wrong, nothing answered, no measure: the data say nothing of them.
+  // wrong, nothing answered, no measure, no group: the data say nothing of
+  // them.
   const std::size_t read = in.Set.Subjects.size();
   const auto format = [&](std::size_t row, std::string& line) {
     line.clear();
@@ -206,7 +273,7 @@
     person.Status = ScoreStatus(a, k);
     AppendPersonRow(person, line);
   };
-  WritePersonRows(workers, memory, read + in.Set.Notes.MissingRecords, format, file);
+  WritePersonRows(workers, memory, in.Table, read + in.Set.Notes.MissingRecords, format, file);
 }
 
 void WritePersonTableCsv(Workers& workers, MemoryBudget& memory, const TableResultsInput& in,
@@ -218,7 +285,7 @@
     TablePersonRow(in, s, measures, person);
     AppendPersonRow(person, line);
   };
-  WritePersonRows(workers, memory, in.Table.SubjectCount, format, file);
+  WritePersonRows(workers, memory, &in.Table, in.Table.SubjectCount, format, file);
 }
 
 }  // namespace prox
